The host handler test covers the events that the monitor forwards, but not the monitor's request to be disposed of, nor a tick. A handler that ignored the request, or counted it as an event, would go unnoticed. The test should confirm that the request is noted, that the monitor stays usable until the host ends it, and that events, ticks and disposal are not mistaken for one another.

The present loop checks the answer to each forwarded event, the event count and the contents of LastEvent. It never looks at Ticks, PathsFinished or DisposeRequested, which HostHandler offers as well. If an event handler also set the dispose flag, the loop would still pass, because the flag is not read. The test then detaches the handler and destroys the monitor, so Dispose does not come up there either. That matters because a host relies on the flag to learn that an object wants to go, and the handler's contract is that it only notes the request and leaves the ending to the host.

I deal with this in two steps. Inside the loop, right after the event count, I check that Ticks and PathsFinished are still 0 and that DisposeRequested is still false. Checking once after the loop would also work, but inside it the failure appears under the trace for the call that caused it. Then I write a separate test for Dispose. Dispose takes no arguments and has no answer, so it does not fit a table row that expects a letter, an arity and a result of 1. A fresh handler also lets me check that its event count is still 0 after the request.

Ticks need care. The interface says that the monitor only answers a tick with true, while a plain display object passes it on to OnTick. So the right expectation for Tick(16) on the monitor is an answer of 1 and a handler whose Ticks is still 0. Expecting a count of 1 would contradict the interface. I put this check before Dispose, together with a check that the dispose flag is still false, so that a tick cannot be what sets it.

After Dispose the flag must be true, Events must be 0, and LastEvent must still have name 0. The delicate question is whether the monitor may be used afterwards. With a handler set, Dispose hands the object to DisposeObject, and this handler only records the request, so the monitor is still alive. I make that visible by sending HandleEventJ(7), which must answer 1, raise Events to 1 and leave the name 'J', while the dispose flag stays true. After that the handler is detached and DestroyMonitor must succeed, in the same order as in the existing test.

As an example, suppose OnEventC wrongly set the dispose flag. Under the present lines HandleEventC(-31) still answers 1, the count still rises by one, and the test passes. With the new check, DisposeRequested is true where false is expected, and the failure is reported for HandleEventC. Likewise, if DisposeObject did nothing, no present line would notice, whereas the new test fails directly after monitor->Dispose().

@@ -55,6 +55,10 @@
         // The count must rise by exactly one per call, so an event that is dropped or delivered
         // twice fails here.
         EXPECT_EQ(handler.Events(), ++sent);
+        // An event is no tick, no end of a path and no request to be disposed of.
+        EXPECT_EQ(handler.Ticks(), 0);
+        EXPECT_EQ(handler.PathsFinished(), 0);
+        EXPECT_FALSE(handler.DisposeRequested());
         const hostkit::objects::ReceivedEvent& received = handler.LastEvent();
         EXPECT_EQ(received.name, event.name);
         EXPECT_EQ(received.arity, event.arity);
@@ -67,4 +71,31 @@
     EXPECT_TRUE(loader.DestroyMonitor(monitor));
 }
 
+TEST(HostHandler, NotesTheMonitorsDisposeRequestButNotItsTicks) {
+    hostkit::objects::PluginLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.Load(hostkit::objects::DefaultPluginPath(), &error)) << error;
+    IMonitorObject* monitor = loader.CreateMonitor();
+    ASSERT_NE(monitor, nullptr);
+    hostkit::objects::HostHandler handler;
+    monitor->SetHandler(&handler);
+    // The monitor answers a tick itself, so the handler hears nothing of it.
+    EXPECT_EQ(monitor->Tick(16), 1);
+    EXPECT_EQ(handler.Ticks(), 0);
+    EXPECT_FALSE(handler.DisposeRequested());
+    monitor->Dispose();
+    EXPECT_TRUE(handler.DisposeRequested());
+    // The request is not an event.
+    EXPECT_EQ(handler.Events(), 0);
+    EXPECT_EQ(handler.LastEvent().name, 0);
+    // The handler only noted the request, so the monitor still lives and forwards the next event.
+    EXPECT_EQ(monitor->HandleEventJ(7), 1);
+    EXPECT_EQ(handler.Events(), 1);
+    EXPECT_EQ(handler.LastEvent().name, 'J');
+    EXPECT_TRUE(handler.DisposeRequested());
+    // Ending the monitor is left to the host.
+    monitor->SetHandler(nullptr);
+    EXPECT_TRUE(loader.DestroyMonitor(monitor));
+}
+
 }  // namespace
